RosterWindow pays no attention to where the player is actually playing. The first time a window is shown it is centred on the primary screen, even when the player has moved the program to another one, and a window larger than the screen comes up with its caption above the top edge. Later showings never check the old position, so a window whose screen has been unplugged stays out of sight. Windows should first come up on the player's screen with the caption visible. A window the player can no longer get hold of should come back when it is shown, brought to the front or restored, or when a screen is removed. Windows still within reach must stay put.

The placement code lives in `showEvent`, under `if (!shownBefore_)`. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's frame size in that screen's available geometry, and moves the window there. After that `shownBefore_` is true and no later showing looks at the position again. That is right for one screen that never changes, and it goes wrong in three separate ways otherwise.

The first is the choice of screen. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window whose frame measures 597 by 390. Today it is moved to (661, 345) on the primary screen, wherever the player has dragged the rest of the program. If the window the player was using is on the second screen, the new window should land at (2581, 345), the same spot one screen further right.

The second is size. `moveCenter` does not care whether the rectangle fits. With an available area of 640 by 360 at the origin, the same window goes to (21, -15), so the top 15 pixels, where the caption is, lie above the screen. The player then has little or nothing to drag it by. Limiting the position to the area's left and top edges gives (21, 0). The bottom of the window still runs off, but for a fixed-size window that cannot be avoided, and the caption is the part that matters.

The third is a position that has become stale. The windows are created once and then only shown and hidden, so a position can outlive the screen it belongs to. If the window at (2581, 345) is hidden, the second screen is unplugged and the window is shown again, nothing in the present lines moves it, and it comes up where no screen is.

For the screen choice, the file already tracks what I need. `activeWindow` is the program's window that was active last, and it is kept while the player is in another program. Its native window knows its screen, so asking at the moment of placement gives the current answer even if the player has dragged it since. Recording the screen on `QEvent::WindowActivate` instead would go stale on exactly such a drag.

There is one gap in that: `hideEvent` clears `activeWindow` when the active window is hidden. If one window is hidden and the next shown afterwards, there is no active window to ask. So I store the screen in `lastScreen` just before the clearing, which also puts it ahead of `FormDeactivate`, in case an override shows another window from there. It has to be a `QPointer`, because a `QScreen` is destroyed when the screen goes away. With neither an active window nor a stored screen, the primary screen remains the answer, so the start-up showing of `Form1` is placed as it is today whenever it fits.

For the stale position I need a test of whether the player can still get hold of the window. Requiring the whole frame to be on a screen would be too strict, since people park windows half off the edge on purpose, and the existing comment promises to leave a window where the player moved it. What counts is the caption. I take a strip along the top of the frame and ask for at least 64 pixels of its width and 9 of its height within some screen's available geometry.

The strip's height comes from the classic frame that `clientOfOuter` already assumes, a 4-pixel border and a 19-pixel caption, so 23 pixels. Those numbers are bare literals there today. As I now need them in a second place, I name them once and let `clientOfOuter` use the names; its result does not change.

With a single 1920-pixel-wide screen, a window at x = 1800 has 120 pixels of caption showing and stays where it is. At x = 1880 only 40 remain, so it is centred again. The one at x = 2581 overlaps nothing and is centred at (661, 345). I considered pushing a lost window just far enough to touch the nearest edge, but after a screen has gone that leaves it in an arbitrary corner. Centring reuses the first-showing code and puts the window where the player will look.

Minimised, maximised and full-screen windows need an exception, because the desktop decides their place and a `move` would interfere with that. The check therefore skips all three states. A window that was minimised when its screen vanished then needs a look when it is restored, so `event` runs the same check on `QEvent::WindowStateChange` while the window is visible. The move runs neither `FormShow` nor `FormHide`, so restoring still does not count as showing.

Checking in `showEvent` alone would miss a window that is already open when its screen is removed. Many window managers fetch such windows, but this file takes care to work without one, so I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued on purpose: Qt emits the signal before it moves the affected windows to a remaining screen, and at that moment a window's native handle still names the screen that is going. Once the event loop runs the slot, the handles are settled and `lastScreen` has been cleared if it pointed there. Hidden windows are left alone at that point, since their next showing checks them.

`bringToFront` gets the same check before it raises. The question window uses it, and raising a window that is off every screen achieves nothing for the player. The check is cheap and does nothing for a window within reach, so the order of raising stays as it was, with the stay-on-top windows raised last.

The risk I care about most is disturbing the ordinary case. When the window fits and the primary screen is the player's screen, the limiting step changes nothing and the position is the one computed today. I keep using `frameGeometry().size()` even though the frame is probably not known yet before the first mapping on some platforms, because correcting for that would shift windows that come up properly now.

Tests should pin down that a first showing with one screen is centred as before, that a window moved partly off the edge with plenty of caption left is still there after hiding and showing, and that one moved far outside every screen comes back centred when shown again or brought to the front. A fixed-size window larger than the available area should have its top-left corner no further up or left than that area. The two-screen cases need a platform configured with two screens, so whether the test setup offers that still has to be checked.

@@ -1,14 +1,29 @@
 #include "app/RosterWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
 // The window of the program that was active last, kept while the player is
 // away in another program.
 RosterWindow *activeWindow = nullptr;
+
+// The screen the active window was on when it was hidden: the window shown in
+// its place comes up there. Null before that, and once that screen is gone.
+QPointer<QScreen> lastScreen;
+
+// The frame of a classic sizeable window.
+constexpr int FrameWidth = 4;
+constexpr int CaptionHeight = 19;
+
+// The part of a caption that must be on a screen for the player to get hold
+// of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = CaptionHeight / 2;
 
 // A window that stays on top is kept there by the window manager; with none,
 // a window shown or raised later covers it. Raising it again restacks it
@@ -18,6 +33,54 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != besides && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             window->raise();
+}
+
+// The screen the player is looking at: that of the active window, or of the
+// active window hidden last; the primary screen when there is neither.
+QScreen *PlayersScreen()
+{
+    if (activeWindow)
+        if (const QWindow *native = activeWindow->windowHandle())
+            return native->screen();
+    if (lastScreen)
+        return lastScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the player's screen. One too large for it keeps its top
+// and left edges on the screen and runs off the other sides.
+void Centre(QWidget *window)
+{
+    const QScreen *screen = PlayersScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(), window->frameGeometry().size());
+    placed.moveCenter(area.center());
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Whether enough of a window's caption is on some screen to drag it by.
+bool InReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), FrameWidth + CaptionHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect grip = caption & screen->availableGeometry();
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window again that is out of the player's reach and leaves any
+// other where it is. The desktop itself places a minimised, maximised or
+// full-screen window.
+void KeepInReach(QWidget *window)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & placedByDesktop) && !InReach(window))
+        Centre(window);
 }
 
 } // namespace
@@ -43,6 +106,12 @@
         break;
     }
     setWindowFlags(flags);
+    // Without a window manager nothing else fetches a window back from a
+    // screen taken away. Queued, so that Qt is done with that screen by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            KeepInReach(this);
+    }, Qt::QueuedConnection);
 }
 
 RosterWindow::~RosterWindow()
@@ -53,7 +122,7 @@
 
 QSize RosterWindow::clientOfOuter(QSize outer)
 {
-    return outer - QSize(2 * 4, 19 + 2 * 4);
+    return outer - QSize(2 * FrameWidth, CaptionHeight + 2 * FrameWidth);
 }
 
 void RosterWindow::showEvent(QShowEvent *event)
@@ -63,13 +132,11 @@
         return;
     if (!shownBefore_) {
         // Centred the first time only: later showings leave the window where
-        // it was, or where the player moved it.
+        // it was, or where the player moved it, unless that is out of reach.
         shownBefore_ = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect placed(QPoint(), frameGeometry().size());
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
-        }
+        Centre(this);
+    } else {
+        KeepInReach(this);
     }
     // A window comes up active, as on the classic desktop: without a window
     // manager nothing else would activate it.
@@ -90,6 +157,7 @@
 
 void RosterWindow::bringToFront()
 {
+    KeepInReach(this);
     raise();
     RaiseStayOnTopWindows(this);
 }
@@ -101,6 +169,7 @@
         return;
     FormHide();
     if (activeWindow == this) {
+        lastScreen = PlayersScreen();
         activeWindow = nullptr;
         FormDeactivate();
     }
@@ -114,6 +183,9 @@
         if (previous)
             previous->FormDeactivate();
     }
+    // The screen may have gone while the window was minimised on it.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        KeepInReach(this);
     return QWidget::event(event);
 }
 
